The output folder setters compare URLs literally, so one local folder written with a trailing slash, a doubled slash or a "." segment counts as a different folder. Setting the chosen folder again in such a spelling announces a change and pins it anew. Local folders should be recognised however their path is written, and read back in clean form. Empty URLs and URLs with a host should stay as given.

Both setters start with a plain `QUrl` comparison against the stored value. `QUrl` equality works on the URL's parts as written, so `file:///V/Out` and `file:///V/Out/` are different values although they name the same directory. For the resolved folder this means an `outputFolderURLChanged` signal when nothing has moved. For the chosen folder it matters more, because the early return is what keeps the old pins. Any other spelling gets past it and reaches `pinChosenFolder`, which takes the directory as it is at that moment.

Suppose the chosen folder is `/V/Out`, and another directory has since been put in its place. Today, setting `file:///V/Out` stops at the comparison and the old pins stay. Setting `file:///V/Out/` is treated as a new choice, so new pins are taken and the swap is forgotten. With one spelling for local folders, both calls become `file:///V/Out`, compare equal and return early. Likewise, `file:///V/./Out` given to `setOutputFolderURL` while `file:///V/Out` is stored no longer emits a signal.

I want to clean the value once on entry and store the clean form, rather than only compare more loosely. The output placement code also compares the resolved folder with the chosen one by URL equality, so two spellings left in the two fields would still miss each other there. Storing one form in both fields makes that comparison reliable without touching it. A small local function used by both setters keeps the rule the same for the two of them. `QDir::cleanPath` followed by `QUrl::fromLocalFile` suits this, since the result is built the same way as the URLs that callers already make with `fromLocalFile`.

Some values must pass through untouched. An empty URL means no folder, and the intake code clears both fields with one; it is not a local file, so it is returned as it came. A file URL with a host yields a local path starting with two slashes, which `cleanPath` may fold into one and so lose the host; I leave those alone as well. Cleaning works on the text only: a symbolic link and its target remain two folders, and a ".." after a link is folded by name, not by following the link. Choosing the same folder again on purpose still takes new pins, because `chooseOutputFolder` calls `pinChosenFolder` itself, as the comment in the setter says.

One difference a caller can notice, besides the missing signals and the old pins that stay, is that the getters return the clean URL when an untidy one was set. A test should set a folder, set it again with a trailing slash, and check that neither signal fires a second time and that the stored URL has no slash at its end. A second case should swap the directory between two such calls and check that `chosenFolderReplaced` still answers true. Clearing with an empty URL should also be checked for both fields.

@@ -12,6 +12,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// A local folder's URL in one spelling, without a trailing slash, doubled slashes or "." and ".."
+// segments, so that URLs of the same path compare equal. Links are not followed: a link and the
+// folder it leads to stay two folders.
+QUrl cleanFolderURL(const QUrl &value)
+{
+    // An empty URL stands for no folder. The path of one with a host starts with "//", which
+    // cleaning could fold; both stay as they are.
+    if (!value.isLocalFile() || !value.host().isEmpty())
+        return value;
+    return QUrl::fromLocalFile(QDir::cleanPath(value.toLocalFile()));
+}
+
+} // namespace
 
 // The list is held by reference and the service pointers are not owned, so they must outlive this
 // object. fileSystem_ falls back to the standard one and is never null; the other services may be
@@ -31,19 +47,21 @@
 
 void BatchOutputs::setOutputFolderURL(const QUrl &value)
 {
-    if (outputFolderURL_ == value)
+    const QUrl folder = cleanFolderURL(value);
+    if (outputFolderURL_ == folder)
         return;
-    outputFolderURL_ = value;
+    outputFolderURL_ = folder;
     Q_EMIT outputFolderURLChanged();
 }
 
 void BatchOutputs::setCustomOutputFolderURL(const QUrl &value)
 {
-    // Setting the same folder again stops here and keeps the old pins, which is why
-    // chooseOutputFolder calls pinChosenFolder itself.
-    if (customOutputFolderURL_ == value)
+    const QUrl folder = cleanFolderURL(value);
+    // Setting the same folder again, however its path is written, stops here and keeps the old
+    // pins, which is why chooseOutputFolder calls pinChosenFolder itself.
+    if (customOutputFolderURL_ == folder)
         return;
-    customOutputFolderURL_ = value;
+    customOutputFolderURL_ = folder;
     // Pinned before the signal, so a listener that asks chosenFolderReplaced gets an answer for
     // the new folder.
     pinChosenFolder();
